The FTP functions take a host and a file name as plain text, but both are pasted into the URL as they are. A file name with a character that is special in a URL, such as `#` or `%`, therefore makes libcurl ask for a different file, and an upload can end up under the wrong name. An IPv6 address as host gives a URL that cannot be parsed. File names with such characters should reach the server as the caller wrote them, slashes should still separate directories, and IPv6 addresses should work, including those with a zone. Ordinary names and IPv4 addresses must behave as before.

`open` builds its URL by filling `host`, `port` and `path` into the pattern `ftp://%1:%2/%3` and converting the result to UTF-8. Nothing is escaped on the way, so the code treats plain text as if it were already URL syntax. libcurl then parses the string by the rules for URLs, and it can arrive at a different host or file from the one the caller meant.

The file name shows this most clearly. With port 21 and the name `backup#2.ini`, the URL ends in `:21/backup#2.ini`. libcurl takes everything from the `#` on as a fragment, so the server is asked for `backup`. The name `rate%20.ini` goes wrong in another way: libcurl decodes `%20` to a space, and the server is asked for `rate .ini`. A name ending in `;type=a` would even select text mode, although `open` sets `CURLOPT_TRANSFERTEXT` to 0. For a download this means a failure or the contents of the wrong file. For an upload it is worse, because the call can report success after writing to the wrong name.

The host has a similar problem. An IPv6 address contains colons, and without square brackets the parser cannot tell them from the colon before the port. The chained `arg` calls add a smaller trap: each call works on the result of the previous one. If the zone of an address is `%2`, the call that inserts the port finds that text as a second place marker and replaces it as well.

I want to do the escaping in one place, where the URL is put together, rather than ask callers to escape. The parameters are called `host` and `path` and look like plain text, and the callers I know of pass the result of `ipv4_text` and the literal `config.ini`. If callers had to escape, each of them would need to know that a URL is involved at all. A small `ftp_url` function can take the plain values and return the finished bytes. `QByteArray::toPercentEncoding` already does the work for the file name, and I prefer it to `curl_easy_escape`, which would also escape the slashes and return a string that has to be freed separately.

Slashes in the file name have to stay as they are, because they separate directories in the path, so I pass `/` as the excluded character. With the new code `backup#2.ini` becomes `backup%232.ini`, and `rate%20.ini` becomes `rate%2520.ini`. libcurl decodes both back to the names that the caller passed. `config.ini` consists only of letters and a dot, which are not escaped, so its URL is the same as today. An empty path, which the login check probably passes, still gives a URL that ends in the slash after the port.

For the host I only act when it contains a colon and does not already begin with `[`. Host names and IPv4 addresses have no colon and pass through unchanged, and an address that a caller has already put in brackets keeps working. Otherwise the address gets brackets, and a `%` before a zone becomes `%25`, as URL syntax requires. Joining the parts as `QByteArray` values instead of chaining `arg` also removes the marker problem, since nothing scans the inserted text again.

The rest of `open` can stay as it is. `url` remains a local `QByteArray`, and libcurl copies string options, so its lifetime is still long enough. The comment at the top of the file should say that host and file name are plain text, so that nobody later escapes them a second time. That is also the one compatibility risk: a caller that already passes an escaped file name would now have it escaped twice. The known callers do not do this.

A test should run against a local FTP server and compare the name that the server receives. It should store and fetch `backup#2.ini` and `rate%20.ini`, plus one name inside a subdirectory to show that the slash still separates. `config.ini` belongs there too, as the case that must not change. For the host, a login over IPv6 loopback covers the brackets. The zone form depends on the interfaces of the machine, so it is probably better checked by hand.

@@ -4,6 +4,9 @@
  * curl_easy_perform, which blocks until the transfer ends or times out. Meanwhile libcurl calls
  * collect or supply, which keep their progress in a Download or Upload on the caller's stack. The
  * libcurl error code is not passed on.
+ *
+ * Host and file name come in as plain text. ftp_url escapes them for the URL, so callers must not
+ * do it themselves.
  */
 #include "ipsetter/engine/ftp_transfer.h"
 
@@ -61,6 +64,28 @@
     return static_cast<size_t>(n);
 }
 
+// The host as it has to stand in a URL. Host names and IPv4 addresses need no change.
+QByteArray url_host(const QString &host)
+{
+    QByteArray address = host.toUtf8();
+    // Only an IPv6 address contains colons. One that is in brackets already is ready for use.
+    if (!address.contains(':') || address.startsWith('['))
+        return address;
+    // A '%' separates the address from its zone, and inside a URL it must be escaped.
+    address.replace('%', "%25");
+    // Without the brackets the colons could not be told from the one before the port.
+    return '[' + address + ']';
+}
+
+// Builds the URL from plain text, so that libcurl reads the same host and path back out of it.
+QByteArray ftp_url(const QString &host, int port, const QString &path)
+{
+    // Unescaped, "backup#2.ini" would ask for "backup", a '%' would start an escape sequence, and
+    // ";type=a" at the end would switch to text mode. Slashes stay, as they separate directories.
+    const QByteArray escaped_path = path.toUtf8().toPercentEncoding("/");
+    return "ftp://" + url_host(host) + ':' + QByteArray::number(port) + '/' + escaped_path;
+}
+
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
 Handle open(const QString &host, int port, const QString &password, const QString &path)
@@ -72,7 +97,7 @@
     Handle curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         return curl;
-    const QByteArray url = QStringLiteral("ftp://%1:%2/%3").arg(host).arg(port).arg(path).toUtf8();
+    const QByteArray url = ftp_url(host, port, path);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
     curl_easy_setopt(curl.get(), CURLOPT_USERNAME, "root");
     // libcurl copies string options, so this temporary and url may go away before the transfer
